The hero-stat ability tests put unrelated behaviours into two long tests, so an early failure hides later results, and one of those tests also replaces the catalog halfway through. Separate these behaviours so that a failure points at one rule.

Please close the gaps around them too. The active-aura checks look only at the first gathered effect. The ultimate-cooldown scope is tried with a single filter. Runtime replacement is checked only by property name. Matching a modifier entry to a catalog record has no direct check, and neither do the contents of the next-cast pair. Production behaviour must stay as it is.

The need here is in the tests, not in the calculation. `ScopesAndRuntimeReplacement` starts with a table of apply filters, goes on to stat symbols, then to `replaced_by_runtime`, then to `catalog_effect`, and ends with `cast_modifiers`. These are separate rules with separate inputs, and they share only the fixture. When the combined test fails, its name says almost nothing about which rule broke.

The sharing also has a practical cost. The `catalog_effect` part contains `ASSERT_TRUE(effect)`, which returns from the test body when it fails. The next-cast pair checks come after it in the same body, so a regression in building an effect would silently skip them. The last part also assigns a patched catalog to `cat`, so any check placed below it would run against different data from the checks above it.

The active-aura part has a similar problem. It follows the surge checks in the same test and has to call `tracker.effective.clear()` before it can start. Its `first_effect` lambda takes `.front()` of the gathered list and drops the rest. An aura that duplicated, lost or altered the rows of the owned items would still pass, as long as its own row came first.

I give each rule its own `TEST_F`. gtest builds a fresh fixture for each test, so the aura test needs no clearing, and the patched catalog lives only in the pair test. Splitting with `SCOPED_TRACE` inside the existing bodies would label failures better, but it would keep both the early return and the shared state, so I prefer separate tests. The surge checks stay where they are, because they build on the same expected list as the owned rows before them.

For the aura I keep the call exactly as it is today: a current-mode resolver, inputs with no mode selected, and empty `ImbueBindings`. What changes is the comparison. I gather once with no modifier active, then add the aura and expect the same list with the aura's row in front. I don't write the owned rows out a second time, because their text, apart from the `+2002` marks that empty bindings leave out, is already compared in the test above.

For example, with the permanent aura, entry 40 for modifier 5204, the present check compares one string, `modifier_range_aura range_bonus global active 15`. The new check expects that string followed by every row gathered without the aura. The timed variant still expects `unresolved none` with the expiry diagnostic, and the entry with three stacks still expects `unresolved 15`. All three variants use serial 40, and the fixture's `add` replaces an entry with the same serial, so only one aura is active at a time.

The scope table has one row for the ultimate-cooldown stat, with `EApplyFilter_OnlyIfImbued`. The declaration of `scope_of` promises that this stat is always ultimate, so an implementation that special-cased just that one filter would pass today. I add the absent, empty, `EApplyFilter_None`, `EApplyFilter_OnlyIfHasCharges` and `EApplyFilter_Other` inputs, each expecting `EffectScope::ultimate`. A filter now appears with two stats, so the failure message has to print the stat as well.

The symbol checks already reject names one letter too short or too long. I add `MODIFIER_VALUE_FIRE_RATE`, a well-formed name that moves no ability stat. It covers a different mistake: accepting every name with the right prefix, not just a sloppy string comparison.

Runtime replacement currently has two checks, one for another property and one for a missing property name. The declared contract also depends on the source and the stat, and it treats an imbued dynamic value differently: the catalog effect survives, but the value's abilities go into its excluded set. I turn this into a table of dynamic lists, each with the expected answer and the expected excluded abilities.

As an example, take a catalog effect for source 5 and `duration_bonus`, and a runtime effect for the same source and stat with imbued abilities 4 and 9. No direct check covers that input now. The new case expects `replaced_by_runtime` to return false and leave `excluded_abilities` as {4, 9}. With a second value imbued into 9 and 12, it expects {4, 9, 12}. If an imbued value comes together with one that has no imbued abilities, the answer is true.

`replaced_by_runtime` takes its effect by non-const reference and writes to it, so the table must not reuse one object. Each case works on its own copy of `c`; otherwise the exclusions of one case would leak into the next. I compare the excluded set only when the effect survives, because the contract says nothing useful about the set of an effect that is being dropped.

`entry_matches` is declared next to these helpers and has a compact rule: the modifier ID must match, and the owning ability must be absent, zero or the record's own. I test it with the `modifier_surge_watcher` record. Modifier 5203 should match with owner 3012, with no owner and with owner 0, but not with owner 3011. Modifier 5202 should not match even with owner 3012 or with no owner. That 5203 and 3012 are the watcher's own numbers is an inference from how the surge checks and the patched catalog use them, and it fits both.

The pair check today only asks whether `cast_modifiers` returns something for item 3012. A result with its two records swapped would pass. The declared order is the surge window first and the watcher second, so I check that the first record matches an entry for modifier 5202 and that the second has the key `modifier_surge_watcher`. I also expect no pair for item 3010, which is probably enough to catch a lookup that ignores its owner. The pair holds pointers into `cat.modifiers`, so these checks must come before the catalog is replaced.

Nothing outside the tests has to move. No existing expectation is weakened: the two property cases become rows of the replacement table, the aura strings are compared inside a longer list, and the watcher patched to 3011 must still break the pair. What I rely on beyond the present checks comes from the declared contracts of these helpers. If one of the new cases fails, the first thing to check is whether the helper still keeps the promise in its declaration.

@@ -193,35 +193,42 @@
   add(modifier_entry(31, 5202, handle(kPawn), 3012));
   expected[5] = surge.substr(0, surge.find("{}")) + "ready" + surge.substr(surge.find("{}") + 2);
   EXPECT_EQ(gathered(), expected);
-
-  // An active aura adds its change; timed without a game time it cannot be valued; stacked, its
-  // semantics are unknown.
-  tracker.effective.clear();
-  auto aura = modifier_entry(40, 5204, handle(kPawn));
-  add(aura);
-  // Gathering with empty bindings and with inputs that have no mode set, the aura's effect comes
-  // first.
-  const auto first_effect = [&] {
+}
+
+// An active aura adds its change; timed without a game time it cannot be valued; stacked, its
+// semantics are unknown.
+TEST_F(Effects, ActiveAura) {
+  w.set_items(kController, {3010, 3011, 3012});
+  // Gathers with empty bindings and with inputs that have no mode set.
+  const auto gather = [&] {
     auto r = resolver(StatMode::current, false);
-    return describe(effects(r, inputs(), ImbueBindings{})).front();
-  };
-  auto with_aura = std::vector<std::string>{first_effect()};
-  EXPECT_EQ(with_aura.front(), "modifier_range_aura range_bonus global active 15");
-  // Re-adding the same entry with a duration turns the aura's effect unresolved with no value.
-  aura.duration = 10.0f;
-  add(aura);
-  with_aura = {first_effect()};
-  EXPECT_EQ(with_aura.front(), "modifier_range_aura range_bonus global unresolved none [cannot determine modifier expiry]");
-  aura.duration.reset();
-  // With no duration but three stacks, the value 15 is kept, yet the effect is marked unresolved.
-  aura.stack_count = 3;
-  add(aura);
-  with_aura = {first_effect()};
-  EXPECT_EQ(with_aura.front(),
-            "modifier_range_aura range_bonus global unresolved 15 [modifier stack semantics are not defined]");
-}
-
-TEST_F(Effects, ScopesAndRuntimeReplacement) {
+    return describe(effects(r, inputs(), ImbueBindings{}));
+  };
+  const auto owned = gather();
+  const auto permanent = modifier_entry(40, 5204, handle(kPawn));
+  auto timed = permanent;
+  timed.duration = 10.0f;
+  auto stacked = permanent;
+  stacked.stack_count = 3;
+  struct Case {
+    CModifierTableEntry entry;
+    std::string effect;
+  } cases[] = {
+      {permanent, "modifier_range_aura range_bonus global active 15"},
+      {timed, "modifier_range_aura range_bonus global unresolved none [cannot determine modifier expiry]"},
+      {stacked, "modifier_range_aura range_bonus global unresolved 15 [modifier stack semantics are not defined]"},
+  };
+  for (const Case& c : cases) {
+    // The entries share serial 40, so each one replaces the last. The aura's effect comes first and
+    // leaves the rows of the owned items as they are.
+    add(c.entry);
+    auto expected = owned;
+    expected.insert(expected.begin(), c.effect);
+    EXPECT_EQ(gather(), expected);
+  }
+}
+
+TEST_F(Effects, Scopes) {
   struct Case {
     const char* filter;
     std::string stat;
@@ -234,22 +241,34 @@
       {"EApplyFilter_OnlyIfHasCharges", "MODIFIER_VALUE_TECH_RANGE_PERCENT", EffectScope::charged},
       {"EApplyFilter_Other", "MODIFIER_VALUE_TECH_RANGE_PERCENT", EffectScope::unknown},
       {"EApplyFilter_OnlyIfImbued", "MODIFIER_VALUE_ULTIMATE_COOLDOWN_REDUCTION_PERCENTAGE", EffectScope::ultimate},
+      {nullptr, "MODIFIER_VALUE_ULTIMATE_COOLDOWN_REDUCTION_PERCENTAGE", EffectScope::ultimate},
+      {"", "MODIFIER_VALUE_ULTIMATE_COOLDOWN_REDUCTION_PERCENTAGE", EffectScope::ultimate},
+      {"EApplyFilter_None", "MODIFIER_VALUE_ULTIMATE_COOLDOWN_REDUCTION_PERCENTAGE", EffectScope::ultimate},
+      {"EApplyFilter_OnlyIfHasCharges", "MODIFIER_VALUE_ULTIMATE_COOLDOWN_REDUCTION_PERCENTAGE", EffectScope::ultimate},
+      {"EApplyFilter_Other", "MODIFIER_VALUE_ULTIMATE_COOLDOWN_REDUCTION_PERCENTAGE", EffectScope::ultimate},
   };
   for (const Case& c : cases) {
     // The string is copied so the call can receive either a real pointer or nullptr. This
     // separates an absent filter from an empty one, though both give global scope.
     const std::string filter = c.filter ? c.filter : "";
-    // OnlyIfImbued gives the imbued scope, except for the ultimate-cooldown stat, which gives the
-    // ultimate scope. HasCharges gives charged, and an unrecognised filter gives unknown.
-    EXPECT_EQ(scope_of(c.filter ? &filter : nullptr, c.stat), c.scope) << filter;
-  }
+    // The ultimate-cooldown stat gives the ultimate scope under every filter. For the other stat,
+    // OnlyIfImbued gives imbued, HasCharges gives charged, and an unrecognised filter gives unknown.
+    EXPECT_EQ(scope_of(c.filter ? &filter : nullptr, c.stat), c.scope) << filter << " for " << c.stat;
+  }
+}
+
+TEST_F(Effects, StatSymbols) {
   // Symbols must match exactly. The ultimate-cooldown symbol maps to plain cooldown_reduction,
   // while a symbol one letter short or one letter long gives nullopt.
   EXPECT_EQ(ability_stat_from_symbol("MODIFIER_VALUE_ULTIMATE_COOLDOWN_REDUCTION_PERCENTAGE"),
             AbilityStat::cooldown_reduction);
   EXPECT_EQ(ability_stat_from_symbol("MODIFIER_VALUE_TECH_RANGE_PERCEN"), std::nullopt);
   EXPECT_EQ(ability_stat_from_symbol("MODIFIER_VALUE_TECH_RANGE_PERCENTS"), std::nullopt);
-
+  // A well-formed symbol that moves no ability stat gives nullopt as well.
+  EXPECT_EQ(ability_stat_from_symbol("MODIFIER_VALUE_FIRE_RATE"), std::nullopt);
+}
+
+TEST_F(Effects, RuntimeReplacement) {
   Effect c;
   c.source_ability_id = 5;
   c.stat = AbilityStat::duration_bonus;
@@ -259,11 +278,60 @@
   other_property.imbued_abilities.clear();
   Effect no_property = c;
   no_property.property_name.reset();
-  // A runtime effect naming a different property does not replace the catalog effect. A runtime
-  // effect with no property name does replace it.
-  EXPECT_FALSE(replaced_by_runtime(c, {other_property}));
-  EXPECT_TRUE(replaced_by_runtime(c, {no_property}));
-
+  Effect other_source = no_property;
+  other_source.source_ability_id = 6;
+  Effect other_stat = no_property;
+  other_stat.stat = AbilityStat::range_bonus;
+  Effect imbued = no_property;
+  imbued.imbued_abilities = {4, 9};
+  Effect more_imbued = no_property;
+  more_imbued.imbued_abilities = {9, 12};
+  // A runtime effect must agree in source, stat and property, where a missing property name agrees
+  // with any. One with imbued abilities keeps the catalog effect and only excludes them from it.
+  struct Case {
+    std::string name;
+    std::vector<Effect> dynamic;
+    bool replaced;
+    std::set<uint32_t> excluded;
+  } cases[] = {
+      {"another property", {other_property}, false, {}},
+      {"the same property", {c}, true, {}},
+      {"no property name", {no_property}, true, {}},
+      {"another source", {other_source}, false, {}},
+      {"another stat", {other_stat}, false, {}},
+      {"imbued", {imbued}, false, {4, 9}},
+      {"two imbued sets", {imbued, more_imbued}, false, {4, 9, 12}},
+      {"imbued beside a full replacement", {imbued, no_property}, true, {}},
+  };
+  for (const Case& k : cases) {
+    // The call writes the exclusions into its argument, so each case gets a copy. They matter only
+    // for an effect that stays.
+    Effect effect = c;
+    EXPECT_EQ(replaced_by_runtime(effect, k.dynamic), k.replaced) << k.name;
+    if (!k.replaced) {
+      EXPECT_EQ(effect.excluded_abilities, k.excluded) << k.name;
+    }
+  }
+}
+
+// The modifier ID must match, and the owning ability must be absent, 0 or the record's own.
+TEST_F(Effects, EntryMatches) {
+  const Record& watcher = modifier_record("modifier_surge_watcher");
+  struct Case {
+    uint32_t modifier_id;
+    std::optional<uint32_t> owner;
+    bool matches;
+  } cases[] = {
+      {5203, 3012u, true},  {5203, std::nullopt, true}, {5203, 0u, true},
+      {5203, 3011u, false}, {5202, 3012u, false},       {5202, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_matches(modifier_entry(1, c.modifier_id, handle(kPawn), c.owner), watcher), c.matches)
+        << c.modifier_id << " owned by " << c.owner.value_or(0);
+  }
+}
+
+TEST_F(Effects, CatalogEffectThroughEntry) {
   // A stat change of an entry whose registered source is another ability gives nothing.
   auto r = resolver(StatMode::current, false);
   const json change = {{"stat", "MODIFIER_VALUE_TECH_RANGE_PERCENT"}, {"value", 5}, {"source_ability_id", 12},
@@ -286,9 +354,17 @@
   EXPECT_EQ(effect->source_ability_id, 40u);
   EXPECT_EQ(effect->imbued_abilities, (std::set<uint32_t>{7, 9}));
   EXPECT_EQ(effect->modifier_serial, 1u);
-
-  // The surge item names both partners; the watcher carrying another ability breaks the pair.
-  EXPECT_TRUE(cast_modifiers(cat.modifiers, ability(3012)));
+}
+
+// The surge item names both partners; the watcher carrying another ability breaks the pair.
+TEST_F(Effects, CastModifiers) {
+  const auto pair = cast_modifiers(cat.modifiers, ability(3012));
+  ASSERT_TRUE(pair);
+  // The surge window comes first and the watcher second.
+  EXPECT_TRUE(entry_matches(modifier_entry(1, 5202, handle(kPawn)), *pair->first));
+  EXPECT_EQ(pair->second->record_key, "modifier_surge_watcher");
+  // An item without a next-cast change has no pair.
+  EXPECT_FALSE(cast_modifiers(cat.modifiers, ability(3010)));
   // The catalog is rebuilt with the watcher's ability_id changed to 3011, so the pairing check for
   // 3012 fails.
   cat = ability_catalog([](auto&, auto&, auto& modifiers, auto&) {
